The file keychain exists so that items outlast the object that saved them, yet its tests write and read through one and the same keychain object. A keychain that answered from its own memory, or lost an attribute on the way to disk, could go unnoticed. The tests should show that a keychain opened later on the same folder finds the data, accessibility and synced flag that an earlier one saved, and that two keychains open on one folder see each other's changes. They should also state that a new memory keychain starts empty.

The file tests work on real files in a temporary folder, but each one makes a single FileKeychain, and those that read an item back ask that same object about what it has just stored. That proves the object agrees with itself. It does not prove the property people rely on, which is that an item is still there when another keychain object is made on the folder, as happens when a program starts again.

The cause is simply that no test ever opens a second keychain. Where the tests go behind the keychain's back, they do it to damage a file, to hand it to another user or to check names and modes, and that says something about the files but little about whether their contents are complete. An accessibility value that never reached the file would pass unnoticed if the object also remembered it.

From its header I know that FileKeychain holds only a folder path and a mutex, so I expect the present implementation to pass all of this. The value of the checks is in what they prevent. Somebody could add a cache of items to save disk reads, and the present tests would mostly stay green while two keychains on one folder disagreed.

The contract fixture already has what I need to make a second keychain, because each Backend carries a make function that takes a path. What it lacks is any statement of whether the second keychain should find the items. I add a persistent member to Backend, false for Memory and true for File, so the difference is written where the backends are described and no check has to compare the name with a string.

With that flag, one contract check can cover both backends. It adds the account "kept" with the data "k", replaces the fixture's keychain with a new one on the same path, and reads. The file backend must answer errSecSuccess with the byte of "k", and the memory backend must answer errSecItemNotFound. A second add of "kept" then has to give errSecDuplicateItem for the file backend and errSecSuccess for the memory one, which checks the same fact from the writing side.

I consider the memory half worth stating. Tests elsewhere probably build a MemoryKeychain each and assume that it is empty, and shared static state would break that assumption in a confusing way. The alternative, skipping the check for the memory backend, would leave the assumption unstated and save only a few lines.

AccountsOfAnyBytes is a good place to reopen as well. Take the eight-byte account "nul\0byte". Today it is added and read back through the same keychain pointer, so the only expectation is that this object returns those eight bytes. With the new lines, a persistent backend is also asked through a keychain that make has just built, so an account cut at the NUL in anything the first object remembered could not hide the mistake.

For the file-only tests I want a small helper, since the same question comes up in several of them. expectStored takes the root, the account and the expected data, builds its own FileKeychain, and checks both the status and the data. It adds the account to the failure message, because a failure inside a helper otherwise points at the helper's line and does not say which item was wrong.

The first new file test saves two items in an inner block, so the keychain that wrote them is gone before anything is read. The item "device" holds each byte value from 0 to 255 once, which would expose text handling such as newline translation or stopping at a NUL. The item "shared" is synced and has Accessibility::afterFirstUnlock, both different from the defaults in ItemAttributes. That choice matters, because an attribute that was lost and replaced by its default would look correct if the test used default values.

Updating needs its own test. The Keychain interface promises that update replaces the data and keeps the other attributes, and the interesting case is an object that never saw the add. One keychain saves "shared" with "old", a second updates it to "new", and a third must find "new" together with afterFirstUnlock and the synced flag. Since the header says that files are replaced atomically, the update probably writes a fresh file, so I also check that its mode is still 0600.

The case of two keychains alive at once is different from reopening, because a cache filled when the object is made would pass the reopening tests and fail here. I let first add "device" and second try to add it again, expecting errSecDuplicateItem and the data "old" left alone. Then second updates and removes the item, and first has to follow each step, ending with errSecItemNotFound for the read, the list and a further removal. A last add through first shows that the account is free again. The calls run one after another, so this says nothing about simultaneous calls, and I do not want a timing-dependent test.

Some existing tests gain a reopened view of the same facts. In the damage test, a new keychain must also answer errSecDecode for "bad", and after the update it must read "new" for "worse" and the untouched "g" for "good". The twin test checks that "new" reached the unsynced item on disk, and the hashed-name test checks that "../../escape" can be found again from its file. None of the present expectations changes.

Order needs care in two places. In the test that narrows an open folder, the mode check must stay ahead of the reopened read, since the second keychain might narrow the folder itself and hide a failure of the first. For lists, I compare several items at once only where the test already does so on the same folder. Elsewhere I compare the items of one account at a time, because the interface promises no order.

The work stays inside the tests and needs no new include, as the keychain types and the support functions for items and queries are already in use here. The comment at the top describes how the file tests operate, so it should mention that some of them open a second keychain, and the comment on Backend should explain the flag.

@@ -2,7 +2,9 @@
  * Runs one set of contract checks over the memory and file keychains, then tests what is special
  * to each. The file tests work on real files in a temporary folder: they add items through the
  * keychain, then damage, hand over or inspect the files behind its back, finding each one with
- * FileKeychain::fileName(). The memory tests set faults and check how far they reach.
+ * FileKeychain::fileName(). Some open a further keychain on the same folder, to show that the
+ * items live in the files and not in the object that saved them. The memory tests set faults and
+ * check how far they reach.
  */
 #include "Platform/Keychain/FileKeychain.h"
 #include "Platform/Keychain/MemoryKeychain.h"
@@ -30,9 +32,11 @@
 Query all() { return testsupport::serviceQuery(); }
 
 // The factory gets a path in both cases; the memory keychain ignores it. The name becomes part of
-// the test name.
+// the test name. A persistent back end hands its items on to the next keychain made with the same
+// path; the others start empty each time.
 struct Backend {
     std::string name;
+    bool persistent;
     std::function<std::shared_ptr<Keychain>(const std::filesystem::path&)> make;
 };
 
@@ -55,12 +59,29 @@
     for (const std::string& account : {std::string("nul\0byte", 8), std::string("\xFF\xFE")}) {
         ASSERT_EQ(keychain->add(newItem(account, account)), errSecSuccess);
         EXPECT_EQ(keychain->copyData(one(account)).data, bytesOf(account));
-    }
+        if (GetParam().persistent) {
+            EXPECT_EQ(GetParam().make(folder / "Keychain")->copyData(one(account)).data, bytesOf(account));
+        }
+    }
+}
+
+TEST_P(KeychainContract, OnlyAPersistentBackendHandsItsItemsOn) {
+    const bool persistent = GetParam().persistent;
+    ASSERT_EQ(keychain->add(newItem("kept", "k")), errSecSuccess);
+    keychain = GetParam().make(folder / "Keychain");
+
+    const DataAnswer answer = keychain->copyData(one("kept"));
+    EXPECT_EQ(answer.status, persistent ? errSecSuccess : errSecItemNotFound);
+    if (persistent) {
+        EXPECT_EQ(answer.data, bytesOf("k"));
+    }
+    // The same fact seen from the writing side: the name is taken only where the item was kept.
+    EXPECT_EQ(keychain->add(newItem("kept", "again")), persistent ? errSecDuplicateItem : errSecSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainContract,
-                         testing::Values(Backend{"Memory", [](const std::filesystem::path&) { return std::make_shared<MemoryKeychain>(); }},
-                                         Backend{"File", [](const std::filesystem::path& at) { return std::make_shared<FileKeychain>(at); }}),
+                         testing::Values(Backend{"Memory", false, [](const std::filesystem::path&) { return std::make_shared<MemoryKeychain>(); }},
+                                         Backend{"File", true, [](const std::filesystem::path& at) { return std::make_shared<FileKeychain>(at); }}),
                          [](const auto& info) { return info.param.name; });
 
 // Uses lstat, so a link is reported as itself and not as its target. The mask removes the file
@@ -69,6 +90,40 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Reads an unsynced item through a keychain made for this one check, so the answer can only come
+// from the files.
+void expectStored(const std::filesystem::path& root, const std::string& account, std::string_view data) {
+    FileKeychain reopened(root);
+    const DataAnswer answer = reopened.copyData(one(account));
+    EXPECT_EQ(answer.status, errSecSuccess) << account;
+    EXPECT_EQ(answer.data, bytesOf(data)) << account;
+}
+
+TEST(FileKeychain, ANewKeychainFindsTheDataAndAttributesOfEarlierItems) {
+    testsupport::TemporaryFolder folder;
+    // Each byte value once, so data treated as text on its way to the file or back would show.
+    std::string data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<char>(value));
+    }
+    {
+        // Gone before anything is read.
+        FileKeychain keychain(folder.path());
+        ASSERT_EQ(keychain.add(newItem("device", data)), errSecSuccess);
+        // Neither attribute has its default value, so one that got lost could not pass as kept.
+        ASSERT_EQ(keychain.add(testsupport::keychainItem("shared", "s", true, Accessibility::afterFirstUnlock)), errSecSuccess);
+    }
+    expectStored(folder.path(), "device", data);
+
+    FileKeychain reopened(folder.path());
+    EXPECT_EQ(reopened.copyAttributes(one("device")).items, (std::vector<ItemAttributes>{{"device"}}));
+    // A synced item stays hidden from a query for unsynced ones.
+    EXPECT_EQ(reopened.copyData(one("shared")).status, errSecItemNotFound);
+    const Query either = testsupport::itemQuery("shared", SyncMatch::any);
+    EXPECT_EQ(reopened.copyData(either).data, bytesOf("s"));
+    EXPECT_EQ(reopened.copyAttributes(either).items, (std::vector<ItemAttributes>{{"shared", Accessibility::afterFirstUnlock, true}}));
 }
 
 TEST(FileKeychain, KeepsOnlyPrivateHashedFilesInItsFolder) {
@@ -99,6 +154,28 @@
     EXPECT_EQ(names, expected);
     // The name has a fixed length, 64 characters plus a suffix of 5, however long the account is.
     EXPECT_EQ(names.front().size(), 64u + 5u);
+    // The hashed name is enough to find the item again.
+    expectStored(root, "../../escape", "k");
+}
+
+// The keychain that updates never saw the item being added, so the attributes it keeps have to
+// come from the file.
+TEST(FileKeychain, AnUpdateByANewKeychainKeepsTheAttributes) {
+    testsupport::TemporaryFolder folder;
+    const Query either = testsupport::itemQuery("shared", SyncMatch::any);
+    {
+        FileKeychain keychain(folder.path());
+        ASSERT_EQ(keychain.add(testsupport::keychainItem("shared", "old", true, Accessibility::afterFirstUnlock)), errSecSuccess);
+    }
+    {
+        FileKeychain keychain(folder.path());
+        ASSERT_EQ(keychain.update(either, asBytes("new")), errSecSuccess);
+    }
+    FileKeychain reopened(folder.path());
+    EXPECT_EQ(reopened.copyData(either).data, bytesOf("new"));
+    EXPECT_EQ(reopened.copyAttributes(either).items, (std::vector<ItemAttributes>{{"shared", Accessibility::afterFirstUnlock, true}}));
+    // The updated file has to be as private as the first one.
+    EXPECT_EQ(modeOf(folder / FileKeychain::fileName("svc", "shared", true)), 0600u);
 }
 
 TEST(FileKeychain, ADamagedFileIsUnreadableSkippedInListsDeletableAndWrittenOverByAnUpdate) {
@@ -116,6 +193,7 @@
     // Reported as a decoding failure and not as a missing item, so a caller can tell damage from
     // absence. The list leaves such items out instead of failing as a whole.
     EXPECT_EQ(keychain.copyData(one("bad")).status, errSecDecode);
+    EXPECT_EQ(FileKeychain(folder.path()).copyData(one("bad")).status, errSecDecode);
     EXPECT_EQ(keychain.copyAttributes(all()).items, (std::vector<ItemAttributes>{{"good"}}));
     // Removal must not depend on reading the contents, or a damaged item could not be got rid of.
     EXPECT_EQ(keychain.remove(one("bad")), errSecSuccess);
@@ -125,6 +203,9 @@
     EXPECT_EQ(keychain.update(one("worse"), asBytes("new")), errSecSuccess);
     EXPECT_EQ(keychain.copyData(one("worse")).data, bytesOf("new"));
     EXPECT_EQ(keychain.copyAttributes(all()).items, (std::vector<ItemAttributes>{{"good"}, {"worse"}}));
+    // The repair is on disk, and the undamaged neighbour came through it all unchanged.
+    expectStored(folder.path(), "worse", "new");
+    expectStored(folder.path(), "good", "g");
 }
 
 // The synced flag is part of the file name, so one account can have two files. A query for either
@@ -141,6 +222,7 @@
     // The update also has to reach the readable item, which the next query confirms.
     EXPECT_EQ(keychain.update(either, asBytes("new")), errSecSuccess);
     EXPECT_EQ(keychain.copyData(one("twin")).data, bytesOf("new"));
+    expectStored(folder.path(), "twin", "new");
 }
 
 TEST(FileKeychain, AFileOfAnotherUserIsNoItem) {
@@ -157,6 +239,30 @@
     // lists leave it out.
     EXPECT_EQ(keychain.copyData(one("planted")).status, errSecDecode);
     EXPECT_EQ(keychain.copyAttributes(all()).items, (std::vector<ItemAttributes>{{"mine"}}));
+}
+
+// Both keychains stay open throughout, so neither may answer from what it knew before the other
+// one made a change.
+TEST(FileKeychain, TwoKeychainsOnOneFolderSeeEachOthersChanges) {
+    testsupport::TemporaryFolder folder;
+    FileKeychain first(folder.path());
+    FileKeychain second(folder.path());
+    ASSERT_EQ(first.add(newItem("device", "old")), errSecSuccess);
+    // The refused add must leave the item as it was.
+    EXPECT_EQ(second.add(newItem("device", "other")), errSecDuplicateItem);
+    EXPECT_EQ(first.copyData(one("device")).data, bytesOf("old"));
+
+    EXPECT_EQ(second.update(one("device"), asBytes("new")), errSecSuccess);
+    EXPECT_EQ(first.copyData(one("device")).data, bytesOf("new"));
+
+    EXPECT_EQ(second.remove(one("device")), errSecSuccess);
+    EXPECT_EQ(first.copyData(one("device")).status, errSecItemNotFound);
+    EXPECT_EQ(first.copyAttributes(all()).status, errSecItemNotFound);
+    EXPECT_EQ(first.remove(one("device")), errSecItemNotFound);
+
+    // The name is free again for either of them.
+    EXPECT_EQ(first.add(newItem("device", "again")), errSecSuccess);
+    EXPECT_EQ(second.copyData(one("device")).data, bytesOf("again"));
 }
 
 TEST(FileKeychain, TightensAFolderOthersCouldRead) {
@@ -169,6 +275,8 @@
     FileKeychain keychain(root);
     ASSERT_EQ(keychain.add(newItem("a", "k")), errSecSuccess);
     EXPECT_EQ(modeOf(root), 0700u);
+    // Comes after the mode check, as a second keychain might narrow the folder itself.
+    expectStored(root, "a", "k");
 }
 
 TEST(FileKeychain, RefusesAFolderThatIsALink) {
